The desktop tests repeat themselves. Several tests spell out the checks for a clean end of the program by hand, and typing into a managed window is always an activation followed by the keys, which is easy to get half right. The window manager fixture also builds the display prefix of its shell commands separately each time. Please give each of these repeated sequences one definition, so that a new desktop case is short and cannot forget a step. Test names and what each test checks must stay as they are.

The repetition here is of three kinds, and each has a different cost. The first is the end of a run: wait for the exit status, compare standard output after the banner, and require an empty standard error. The second is keyboard input under the window manager, where a test activates the window and then types. The third is the `DISPLAY=` prefix that the fixture glues in front of its shell commands.

The end of a run matters most to me. The keyboard layout test, the screen depth test and the close control test each write the same three expectations, and only the expected text differs. The test with two instances makes the same three checks per program, but splits them: exit status and standard error sit in a loop, and the two output comparisons follow it. Someone who writes a new case has to remember all three, and nothing points out a missing one.

I therefore want `expect_clean_exit`, which takes the run and the text due after the banner. It only observes the end and does not cause it, because the causes differ: the layout and depth tests send Escape through `keys`, the window manager tests type it, and the close control test uses `wmctrl -c`. A helper that also sent Escape could not serve the close control test.

Two tests do not fit this helper, and I leave their final checks in place. The maximise test checks status and standard error but makes no claim about standard output. The drag test checks only the status in its final loop, after it has examined the first program's output in detail. Passing an empty expected text in the maximise test would add a new claim about the program, and this work is meant to reorganise checks and not to invent them.

For typing, the fixture already has `activate`, which returns whether the window got the focus. `typed` goes to whichever window has the focus, so forgetting the activation sends keys to the wrong program, and with two instances that is a confusing failure. `type_into` joins the two steps: it returns false without typing when activation fails, and otherwise types and returns true.

I prefer a `bool` result to an `ASSERT_TRUE` inside a `void` helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed activation unless each caller wrapped the call. With a `bool`, the caller writes `ASSERT_TRUE(type_into(*a, "r s"))`, and a failed activation ends the test at that point, exactly as `ASSERT_TRUE(activate(*a))` does now. It also matches the shape of `activate` itself.

Not every activation becomes a `type_into`. The test with two instances still types `l` straight after `g u`, because the second window has the focus by then and a second activation would only add work. Activations that serve a screenshot or move the focus in the middle of a drag also stay as plain `activate` calls, since no keys follow them directly.

For the display prefix, `XServer` already offers `env()`, which returns `DISPLAY=` followed by the display name. A small `shell_here` puts that and a blank in front of a command and passes the optional status pointer on. Take a display named `:7`: today `activate` runs `DISPLAY=:7 xdotool getactivewindow`, and through `shell_here("xdotool getactivewindow")` it runs the same string. `wmctrl` keeps its signature and its `2>&1`, so its callers notice nothing. The frame extents query becomes a local lambda, because it is needed twice: once in the wait and once in the failure message, which should show a fresh answer, as it does now.

The layout test has a smaller repetition of its own: press a key, set `colorIndex` in the model, and compare the window. It happens once for red, when the colour under test is white, and once for the colour itself. A lambda local to the test is enough, since it works on that test's `run` and `s`. For an entry whose colour key is `w` with index 7, the present lines press `r`, expect index 4, then press `w` and expect index 7. The new lines call `expect_chosen("r", 4)` and then `expect_chosen("w", 7)`, which gives the same keys and the same two pictures. For `m` with index 5, the red step is skipped in both forms.

The text that two presses of S print also appears twice, once as the layout test's expected output and once as `barrier` in the drag test. One constant, `SrgbOnOff`, can serve both. It is a `std::string` because the drag test needs its size. That text is 43 characters long, so if the drag prints a line such as `Gamma = 1.5` with its line feed, which is 12 characters, the whole output is 98 characters and `between` is the 12 characters from offset 43. The arithmetic is the same under either name. I keep the waits on the single line `sRGB mode turned off.`, since the second wait counts occurrences of that line and there is no reason to touch its meaning.

In the test with two instances, the order of the last steps shifts slightly. Today both programs are ended first and both outputs are compared afterwards. With the helper, the first program is ended and fully checked before the second is ended. A program that has exited writes nothing more, so its output can be compared at once. The one visible effect is on failure: if the second window cannot be activated, the first program's output has already been checked, whereas today that comparison would be skipped.

Another effect is where a failure is reported. A failed expectation about the exit now names a line in `expect_clean_exit` and not one in the test. In the tests that loop over cases, a scoped trace probably still names the case, which I should confirm when I build. In the test with two instances, the present loop does not say which program failed either, so nothing is lost there, and an output mismatch still shows the expected text, which differs between the two.

I considered folding the start of the two-window tests into a fixture of their own, since both open two framed windows. That would move them to another test suite and so rename them, which could break filters someone uses. Turning the loops into parameterised tests has the same drawback.

No new test is needed, because these are the tests. What should be confirmed is that each keeps its claims: status 0 everywhere, the same text after the banner where it is compared today, an empty standard error where that is required today, and a single gamma line after the interrupted drag. It is also worth making one expected text wrong for a moment, to see that the failure message from the helper is still readable.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace e2e;
+
+// What S pressed twice prints: once it is there, the input before it has
+// been handled.
+const std::string SrgbOnOff = "sRGB mode turned on.\nsRGB mode turned off.\n";
+
+// The program, told to end, does so with status 0, having said `said` after
+// the banner and nothing on standard error.
+void expect_clean_exit(AppRun& run, const std::string& said) {
+    EXPECT_EQ(run.wait_for_exit(), 0);
+    EXPECT_EQ(after_banner(run.stdout_text()), said);
+    EXPECT_EQ(run.stderr_text(), "");
+}
 
 // --- keyboard layouts --------------------------------------------------------
 
@@ -45,20 +57,17 @@
         ASSERT_TRUE(run->wait_for_output("sRGB mode turned off.\n"));
         expect_window_shows(*run, s);
 
-        if (c.colorIndex == 7) { // white already: go through red to see the change
-            run->keys("r");
-            s.colorIndex = 4;
+        auto expect_chosen = [&](const char* key, int colorIndex) {
+            run->keys(key);
+            s.colorIndex = colorIndex;
             expect_window_shows(*run, s);
-        }
-        run->keys(c.color);
-        s.colorIndex = c.colorIndex;
-        expect_window_shows(*run, s);
+        };
+        // White already: go through red to see the change.
+        if (c.colorIndex == 7) expect_chosen("r", 4);
+        expect_chosen(c.color, c.colorIndex);
 
         run->keys("Escape");
-        EXPECT_EQ(run->wait_for_exit(), 0);
-        EXPECT_EQ(after_banner(run->stdout_text()),
-                  "sRGB mode turned on.\nsRGB mode turned off.\n");
-        EXPECT_EQ(run->stderr_text(), "");
+        expect_clean_exit(*run, SrgbOnOff);
     }
 }
 
@@ -82,9 +91,7 @@
         ASSERT_TRUE(run->wait_for_window()) << run->stderr_text();
         ASSERT_TRUE(run->wait_for_output(d.depth == 16 ? "per channel.\n" : "Press Escape"));
         run->keys("Escape");
-        EXPECT_EQ(run->wait_for_exit(), 0);
-        EXPECT_EQ(after_banner(run->stdout_text()), d.said);
-        EXPECT_EQ(run->stderr_text(), "");
+        expect_clean_exit(*run, d.said);
     }
 }
 
@@ -107,23 +114,35 @@
         auto run = start_program(x_.display());
         EXPECT_TRUE(run->wait_for_window()) << run->stderr_text();
         if (run->window().empty()) return run;
-        const std::string extents = "DISPLAY=" + x_.display() + " xprop -id " + run->window() +
-                                    " _NET_FRAME_EXTENTS 2>/dev/null";
-        EXPECT_TRUE(wait_until([&] { return shell(extents).find(" = ") != std::string::npos; }))
-            << "openbox did not frame the window: " << shell(extents);
+        auto extents = [&] {
+            return shell_here("xprop -id " + run->window() + " _NET_FRAME_EXTENTS 2>/dev/null");
+        };
+        EXPECT_TRUE(wait_until([&] { return extents().find(" = ") != std::string::npos; }))
+            << "openbox did not frame the window: " << extents();
         return run;
     }
 
+    // Output of a command that uses the test's display.
+    std::string shell_here(const std::string& command, int* status = nullptr) const {
+        return shell(x_.env() + " " + command, status);
+    }
     std::string wmctrl(const std::string& args, int* status = nullptr) const {
-        return shell("DISPLAY=" + x_.display() + " wmctrl " + args + " 2>&1", status);
+        return shell_here("wmctrl " + args + " 2>&1", status);
     }
     // The window manager gives the window the focus; keys typed now go there.
     bool activate(const AppRun& run) const {
         wmctrl("-i -a " + run.window());
         return wait_until([&] {
-            std::string active = shell("DISPLAY=" + x_.display() + " xdotool getactivewindow");
+            std::string active = shell_here("xdotool getactivewindow");
             return active == run.window() + "\n";
         });
+    }
+    // Activates the window and types there; false, with nothing typed, when
+    // it did not get the focus.
+    bool type_into(AppRun& run, const std::string& names) const {
+        if (!activate(run)) return false;
+        run.typed(names);
+        return true;
     }
 
     XServer x_;
@@ -137,9 +156,7 @@
     int status = -1;
     wmctrl("-i -c " + run->window(), &status); // WM_DELETE_WINDOW, as the title bar's X
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(run->wait_for_exit(), 0);
-    EXPECT_EQ(after_banner(run->stdout_text()), "");
-    EXPECT_EQ(run->stderr_text(), "");
+    expect_clean_exit(*run, "");
 }
 
 TEST_F(WindowManagerTest, MaximiseFullscreenAndResizeRelayThePattern) {
@@ -169,8 +186,7 @@
         s.width = size.first;
         s.height = size.second;
         expect_window_shows(*run, s);
-        ASSERT_TRUE(activate(*run));
-        run->typed("Escape");
+        ASSERT_TRUE(type_into(*run, "Escape"));
         EXPECT_EQ(run->wait_for_exit(), 0);
         EXPECT_EQ(run->stderr_text(), "");
     }
@@ -182,11 +198,9 @@
     auto b = start_framed();
     ASSERT_FALSE(HasFailure());
 
-    ASSERT_TRUE(activate(*a));
-    a->typed("r s");
+    ASSERT_TRUE(type_into(*a, "r s"));
     ASSERT_TRUE(a->wait_for_output("sRGB mode turned on.\n"));
-    ASSERT_TRUE(activate(*b));
-    b->typed("g u");
+    ASSERT_TRUE(type_into(*b, "g u"));
     b->typed("l"); // says so: the keys before it have been handled
     ASSERT_TRUE(b->wait_for_output("Linear mode"));
 
@@ -201,14 +215,10 @@
     ASSERT_TRUE(activate(*b));
     expect_window_shows(*b, sb);
 
-    for (auto* run : {a.get(), b.get()}) {
-        ASSERT_TRUE(activate(*run));
-        run->typed("Escape");
-        EXPECT_EQ(run->wait_for_exit(), 0);
-        EXPECT_EQ(run->stderr_text(), "");
-    }
-    EXPECT_EQ(after_banner(a->stdout_text()), "sRGB mode turned on.\n");
-    EXPECT_EQ(after_banner(b->stdout_text()), "Linear mode (gamma = 1 and sRGB is not used).\n");
+    ASSERT_TRUE(type_into(*a, "Escape"));
+    expect_clean_exit(*a, "sRGB mode turned on.\n");
+    ASSERT_TRUE(type_into(*b, "Escape"));
+    expect_clean_exit(*b, "Linear mode (gamma = 1 and sRGB is not used).\n");
 }
 
 // A dialog or a notification takes the focus during a drag: GLFW lets the
@@ -229,19 +239,16 @@
     a->button_up();
 
     // Both releases have been handled once keys typed after them have.
-    ASSERT_TRUE(activate(*a));
-    a->typed("s s");
+    ASSERT_TRUE(type_into(*a, "s s"));
     ASSERT_TRUE(a->wait_for_output("sRGB mode turned off.\n", 2));
-    const std::string barrier = "sRGB mode turned on.\nsRGB mode turned off.\n";
     const std::string out = after_banner(a->stdout_text());
-    ASSERT_EQ(out.substr(0, barrier.size()), barrier);
-    const std::string between = out.substr(barrier.size(), out.size() - 2 * barrier.size());
+    ASSERT_EQ(out.substr(0, SrgbOnOff.size()), SrgbOnOff);
+    const std::string between = out.substr(SrgbOnOff.size(), out.size() - 2 * SrgbOnOff.size());
     EXPECT_EQ(between.find("Gamma = "), between.rfind("Gamma = ")) << out;
     EXPECT_EQ(between.rfind("Gamma = ", 0), 0u) << out;
 
     for (auto* run : {a.get(), b.get()}) {
-        ASSERT_TRUE(activate(*run));
-        run->typed("Escape");
+        ASSERT_TRUE(type_into(*run, "Escape"));
         EXPECT_EQ(run->wait_for_exit(), 0);
     }
 }
